The failure pages get less care than the first page. Their font is chosen for the warning alone, so on a platform with large fonts a sentence of theirs can spill onto extra lines. The refusal reason is sometimes broken one word too early, which can cost the operator the end of it. The rehearsal draws stand-in characters instead of the real failure texts, and never a shortened reason. Make the failure texts suit the column's width, break the reason after the last word that fits, and rehearse these pages as they will appear. The wording stays as it is.

The warning on the first page is fitted carefully: `fitWarning` measures the text against the column, makes the font smaller while the text needs more than `warningLines` lines, and puts the line breaks in itself. The failure pages get nothing comparable. `setFailurePage` hides the percentage widgets, sets the title and hands the text to `TextLabel` in whatever font the warning left there. That font is right for the warning's text, and it suits the failure texts only by luck.

The refusal text shows the consequence. Its first sentence, "The update package on the SD card was refused.", has 46 characters. If a platform font gives 10 pixels to each character and the column is 408 pixels wide, the sentence needs 460 pixels. Today nothing reacts to that, and the label has to wrap a sentence that is meant to stand on one line. Under the new lines the usable width is 400 pixels, so the font shrinks until the sentence takes no more than that.

The reason has a separate fault, in `reasonLines`. It finds `fits`, the number of leading characters that fit the label, and then looks for a blank with `lastIndexOf(QLatin1Char(' '), fits - 1)`. When a word ends exactly at `fits`, the blank that follows it sits at index `fits`, and the search starts one position too early to find it. The whole last word then moves to the second line although it had room on the first.

A worked example helps. Take 10 pixels per character, a label 208 pixels wide and the reason "image rootfs.bin has wrong size for mtd4". Twenty characters fit, which is precisely "image rootfs.bin has". The present search starts at index 19 and finds the blank at 16, so the first line is "image rootfs.bin" and the second would be "has wrong size for mtd4". Those 23 characters need 230 pixels, so `elidedText` shortens them and the operator loses the end of the reason.

With the search starting at `fits`, the blank at index 20 is found. The first line becomes "image rootfs.bin has" and the second "wrong size for mtd4", which is 19 characters or 190 pixels and stays whole. Starting there is safe, because the function has already returned when `fits` equals the length of the reason, so index `fits` always exists at that point. A reason whose first word is wider than the label still has no usable blank and is still cut inside that word.

The reason is also measured against the full `TextLabel->width()`, while the warning leaves `warningMargin` at the sides so that the label does not wrap a line again. A first line that uses the label's width to the last pixel has no such reserve. I take the same margin off for the reason and rename the constant to `textMargin`, since it no longer belongs to the warning alone. In the example the margin leaves 200 pixels, so the same twenty characters fit. In a label of another width a line may break slightly earlier than before, which I accept.

For the font I generalise what `fitWarning` already does instead of writing a second loop next to it. The two shrinking loops, one for point sizes and one for pixel sizes, become `makeSmaller`, which takes one step and reports whether it could. `fittingFont` repeats that step while any paragraph needs more lines than its limit. The steps are still half a point or one pixel and the stopping bounds are the same, so the warning should come out as it does now.

The limits differ between the pages, so each page's title, text and limit go together in a small `FailurePage` struct. The refusal and incomplete texts give their own line ends, so each of their paragraphs gets one line. The text for a removed card is a single long paragraph and cannot be held to that; I allow it four lines. I considered replacing the label's text with the broken lines, as the warning does, but other code may well compare the failure texts with their constants. Only the font changes, and the label goes on wrapping that one paragraph.

The order of work on the refusal page matters. The cut of the reason depends on the font, so the font has to be settled before `reasonLines` measures anything. `setFailurePage` therefore runs first, with the text still holding its `%1`, and `setReason` then fills in the lines. The `%1` stands in a paragraph of its own and is very short, so it cannot influence the choice of font. Nothing should be painted between the two statements, because the event loop does not run there.

A shorter route would be to shrink the font until a long reason fits whole. I decide against it: the reason is the tool's own line, its length has no bound that I can rely on here, and a page in tiny type is worse than an ellipsis. The reason keeps its limit of two lines and the ellipsis on the second.

The rehearsal has to follow, because its purpose is to have the glyphs and the code in RAM before the root file system is rewritten. At present it puts `everyCharacter` twice into the text label for each failure title. That is a 95-character run with its only blank at the start, so it probably runs past the label's edge. It also never goes through the cutting of a reason, so neither `elidedText` nor the ellipsis it may draw, which lies outside the range from blank to tilde, is exercised. Once the failure pages can choose a smaller font, the rehearsal would miss that size as well.

So the rehearsal now calls the same functions as `showState`. Each failure page is drawn with its real title and text. The refusal page, drawn last in the loop, is then drawn with all printable characters in rows of 32 and once more with a reason long enough to be shortened. The percentage label only ever receives digits and a percent sign from `setPercent`, so those are all it rehearses.

One detail there is easy to miss. `setFailurePage` starts from the label's current font, and the rehearsal shows three failure pages in turn on one form. Without a reset, a page drawn after a shrunken one would start from the smaller size and rehearse glyphs that the window would not use. I keep the warning's font and put it back before each page. In the window itself, setting the same page again finds a font that already fits and leaves it alone.

Tests should pin down the break first: a reason whose word ends exactly at the usable width keeps that word on the first line, and one without blanks still yields two lines at most. A second check gives the label a large font and expects each paragraph of the refusal and incomplete texts to fit the column less the margin. A third expects the text for a removed card to equal its constant. For the warning it is enough that it still takes no more than three lines.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString MainWindow::m_applicationCommand = QString::fromLatin1(statuslines::kToolCommand);
 const qint32 MainWindow::m_installationCompleteScreen = 1;
 
@@ -26,8 +28,25 @@
 
 const int completePercent = 100;
 const int warningLines = 3;
-// Room left at the column's sides, so that the label never wraps a line again.
-const int warningMargin = 8;
+// Room left at a text's sides, so that the label does not wrap again a line
+// that was found to fit.
+const int textMargin = 8;
+// How many of the printable characters the rehearsal puts into one row.
+const int charactersInRow = 32;
+
+// What a failure page says, and the most lines that one paragraph of its
+// text may take in the column.
+struct FailurePage
+{
+    const char* title;
+    const char* text;
+    int paragraphLines;
+};
+
+// The card's text is one long paragraph; the others give their own line ends.
+const FailurePage cardRemovedPage = {pagetexts::kFailureTitle, pagetexts::kFailureText, 4};
+const FailurePage incompletePage = {pagetexts::kIncompleteTitle, pagetexts::kIncompleteText, 1};
+const FailurePage refusedPage = {pagetexts::kRefusedTitle, pagetexts::kRefusedText, 1};
 
 // The page's column keeps its size between its layout's minimum and maximum;
 // a hidden widget that gave up its place would narrow the column to the
@@ -44,15 +63,6 @@
 {
     form.labelPercentage->setText(QString::number(percent) + QLatin1Char('%'));
     form.progressBarPercentage->setValue(percent);
-}
-
-// A failure page shows no percentage: nothing is in progress any more.
-void setFailurePage(Ui::MainWindow& form, const char* title, const QString& text)
-{
-    hideKeepingItsPlace(form.progressBarPercentage);
-    hideKeepingItsPlace(form.labelPercentage);
-    form.TitleLabel->setText(QString::fromLatin1(title));
-    form.TextLabel->setText(text);
 }
 
 // TEXT broken at blanks into lines no wider than WIDTH, as METRICS measure
@@ -75,6 +85,39 @@
     return lines << line.trimmed();
 }
 
+// The width that the column has for a line of text.
+int textWidth(const Ui::MainWindow& form)
+{
+    return form.verticalLayoutWidget->width() - textMargin;
+}
+
+// Takes FONT one step down, whether its size is given in points or in
+// pixels; false when it cannot get any smaller.
+bool makeSmaller(QFont& font)
+{
+    if (font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else if (font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        return false;
+    return true;
+}
+
+// FONT, made smaller only while one of the PARAGRAPHS needs more than LIMIT
+// lines of WIDTH.
+QFont fittingFont(QFont font, const QStringList& paragraphs, int width, int limit)
+{
+    const auto tooLong = [&](const QString& paragraph) {
+        return linesOf(paragraph, QFontMetrics(font), width).size() > limit;
+    };
+    while (std::any_of(paragraphs.begin(), paragraphs.end(), tooLong)) {
+        if (!makeSmaller(font))
+            break;
+    }
+    return font;
+}
+
 // The warning keeps to three lines whatever fonts the platform gives: the
 // unit's framebuffer takes larger ones than a desktop does. The lines are
 // broken here, by the widths of the words, so that the label does not wrap
@@ -84,19 +127,49 @@
 {
     QLabel* label = form.TextLabel;
     const QString text = label->text();
-    const int width = form.verticalLayoutWidget->width() - warningMargin;
-    QFont font = label->font();
-    QStringList lines = linesOf(text, QFontMetrics(font), width);
-    while (lines.size() > warningLines && font.pointSizeF() > 1) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        lines = linesOf(text, QFontMetrics(font), width);
-    }
-    while (lines.size() > warningLines && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() - 1);
-        lines = linesOf(text, QFontMetrics(font), width);
-    }
+    const int width = textWidth(form);
+    const QFont font = fittingFont(label->font(), QStringList{text}, width, warningLines);
     label->setFont(font);
-    label->setText(lines.join(QLatin1Char('\n')));
+    label->setText(linesOf(text, QFontMetrics(font), width).join(QLatin1Char('\n')));
+}
+
+// A failure page shows no percentage: nothing is in progress any more. Its
+// text stays as it is written; only the font gives way to the column.
+void setFailurePage(Ui::MainWindow& form, const FailurePage& page)
+{
+    hideKeepingItsPlace(form.progressBarPercentage);
+    hideKeepingItsPlace(form.labelPercentage);
+    form.TitleLabel->setText(QString::fromLatin1(page.title));
+    const QString text = QString::fromLatin1(page.text);
+    form.TextLabel->setFont(fittingFont(form.TextLabel->font(), text.split(QLatin1Char('\n')),
+                                        textWidth(form), page.paragraphLines));
+    form.TextLabel->setText(text);
+}
+
+// Puts the reason's lines into the refusal page. The page is set before: the
+// lines are cut by the font that it has chosen.
+void setReason(Ui::MainWindow& form, const QString& lines)
+{
+    form.TextLabel->setText(QString::fromLatin1(refusedPage.text).arg(lines));
+}
+
+// REASON cut into two lines at most that fit LABEL: after the last word that
+// the first line holds, or inside a first word that is too wide for it. The
+// second line is shortened with an ellipsis when it is too long.
+QString cutReason(const QString& reason, const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int width = label.width() - textMargin;
+    qsizetype fits = reason.size();
+    while (fits > 1 && metrics.horizontalAdvance(reason.left(fits)) > width)
+        --fits;
+    if (fits == reason.size())
+        return reason;
+    // The blank may be the very character that no longer fits.
+    const qsizetype blank = reason.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype cut = blank > 0 ? blank : fits;
+    return reason.left(cut) + QLatin1Char('\n') +
+           metrics.elidedText(reason.mid(cut).trimmed(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -180,15 +253,14 @@
         ui->stackedWidget->setCurrentIndex(m_installationCompleteScreen);
         break;
     case UpdateState::Page::CardRemoved:
-        setFailurePage(*ui, pagetexts::kFailureTitle, QString::fromLatin1(pagetexts::kFailureText));
+        setFailurePage(*ui, cardRemovedPage);
         break;
     case UpdateState::Page::Incomplete:
-        setFailurePage(*ui, pagetexts::kIncompleteTitle,
-                       QString::fromLatin1(pagetexts::kIncompleteText));
+        setFailurePage(*ui, incompletePage);
         break;
     case UpdateState::Page::Refused:
-        setFailurePage(*ui, pagetexts::kRefusedTitle,
-                       QString::fromLatin1(pagetexts::kRefusedText).arg(reasonLines()));
+        setFailurePage(*ui, refusedPage);
+        setReason(*ui, reasonLines());
         break;
     }
 }
@@ -203,50 +275,53 @@
     qDebug().noquote() << QStringLiteral("progress %1%").arg(percent);
 }
 
-// The tool's first line gives the reason, cut into two lines at most that
-// fit the label: at a blank where one fits, the second shortened with an
-// ellipsis when it is too long. A tool that ended untold gave none.
+// The tool's first line gives the reason, cut to fit the label in the font
+// that it has now. A tool that ended untold gave none.
 QString MainWindow::reasonLines() const
 {
-    QString reason = QString::fromLatin1(state.reason().c_str());
-    const QFontMetrics metrics(ui->TextLabel->font());
-    const int width = ui->TextLabel->width();
-    qsizetype fits = reason.size();
-    while (fits > 1 && metrics.horizontalAdvance(reason.left(fits)) > width)
-        --fits;
-    if (fits == reason.size())
-        return reason;
-    const qsizetype blank = reason.lastIndexOf(QLatin1Char(' '), fits - 1);
-    const qsizetype cut = blank > 0 ? blank : fits;
-    return reason.left(cut) + QLatin1Char('\n') +
-           metrics.elidedText(reason.mid(cut).trimmed(), Qt::ElideRight, width);
+    return cutReason(QString::fromLatin1(state.reason().c_str()), *ui->TextLabel);
 }
 
 // Every page is drawn once off the screen, on a form of its own, while the
 // root file system that the display's libraries and font come from is
 // still whole: the code and the glyphs that the pages need are then in RAM,
 // where the memory lock (main) keeps them while the update rewrites it.
+// The failure pages are set by the functions that set them on the window,
+// so that the same texts are drawn in the same sizes.
 void MainWindow::rehearsePages()
 {
     QString everyCharacter;
-    for (char16_t c = ' '; c <= '~'; ++c)
+    for (char16_t c = ' '; c <= '~'; ++c) {
+        if (c > ' ' && c % charactersInRow == 0)
+            everyCharacter += QLatin1Char('\n');
         everyCharacter += QChar(c);
+    }
     QMainWindow stage;
     Ui::MainWindow form;
     form.setupUi(&stage);
     fitWarning(form);
+    const QFont warningFont = form.TextLabel->font();
     QImage picture(stage.size(), QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&]() {
         form.verticalLayout->activate();
         stage.render(&picture);
     };
-    form.labelPercentage->setText(everyCharacter);
+    form.labelPercentage->setText(QStringLiteral("0123456789%"));
     draw();
-    for (const char* title :
-         {pagetexts::kFailureTitle, pagetexts::kRefusedTitle, pagetexts::kIncompleteTitle}) {
-        setFailurePage(form, title, everyCharacter + QLatin1Char('\n') + everyCharacter);
+    // On the window each failure page follows the warning, not another
+    // failure page: each starts from the warning's font here too.
+    for (const FailurePage* page : {&cardRemovedPage, &incompletePage, &refusedPage}) {
+        form.TextLabel->setFont(warningFont);
+        setFailurePage(form, *page);
         draw();
     }
+    // The refusal page, still set, may have to show any printable character,
+    // and the ellipsis of a reason too long for its two lines.
+    setReason(form, everyCharacter);
+    draw();
+    const QString longReason = QString::fromLatin1(pagetexts::kFailureText).repeated(4);
+    setReason(form, cutReason(longReason, *form.TextLabel));
+    draw();
     setPercent(form, completePercent);
     form.stackedWidget->setCurrentIndex(m_installationCompleteScreen);
     draw();
